Texts asked for again can be dropped from the decoded item store as if nobody had used them. The first copy of a text kept for its view does not count as a use. Decoding ahead can also push out kept texts from the same request, or decode more characters than the store holds. Texts just asked for should stay kept, so they are not decoded twice.

The store lets its least recently used texts go first, so it only works if every request for a kept text marks that text as used. Two places miss this. In Copy, the lookup requires both an entry and `found->document` before it calls Touch. A text kept only for its view has no document yet, so its first copy parses the text without moving the entry forward. In DecodeAhead, a text that is already in `entries` is skipped by `continue`, again without Touch. The decoded texts then enter as the newest ones and can displace the very texts that the same request skipped.

DecodeAhead also has a budget problem. It stops once `missing` reaches `maxItems`, but it counts neither the kept texts of the request nor any characters, although the store is bounded by `maxChars` too. Take a store with `maxItems` 1024 and `maxChars` 2000, and a request for 40 different texts of 100 characters each. At present all 40 go into `missing`, but only 20 of them can stay, so the others are decoded for nothing and their View calls decode them again. With the new selection the loop stops after 20 texts, which together fill the 2000 characters exactly, and the rest are left to their own View.

For recency, take a full store of 20 texts in which the four oldest are requested together with 16 new ones. Today the 16 new texts evict the 16 oldest entries, and the four requested texts are among them. In the new code those four are touched first and count towards the 20, so the other 16 old entries go instead. Copy behaves the same way on a smaller scale. With room for two texts, View of a, View of b, Copy of a and View of c currently drops a, and will drop b instead.

In Copy I touch the entry at the first lookup and not after parsing, because another thread could otherwise push it out while the parse runs. `document` simply stays null when the entry has none, so the existing `if (!document)` branch still parses it. In DecodeAhead I stop at the first text that no longer fits, and do not look for shorter ones further on. Callers probably view the texts in the order given, so the View of the text that was passed over could evict a later one that was decoded ahead. A text longer than `maxChars` by itself is different: the store never keeps it, so it is skipped and takes no budget. Duplicates are still counted once through `seen`.

A caller can notice that DecodeAhead decodes fewer texts when part of the request is already kept or when the characters run out, and that `Decodes()` reflects this. The items returned by View and Copy do not depend on which entries are kept. Tests should pin down the two-text Copy sequence, the full store with a partly kept request, and a small `maxChars` where each text taken is decoded once across DecodeAhead and the following View calls. One overlong text at the front of a request should not stop the texts behind it from being decoded ahead.

@@ -104,7 +104,9 @@
     {
         std::lock_guard lock(d->mutex);
         const auto found = d->entries.find(text);
-        if (found != d->entries.end() && found->document) {
+        // The first copy of a text kept for its view is a use of it too: its entry must
+        // not age out while the text is parsed below.
+        if (found != d->entries.end()) {
             d->Touch(*found);
             document = found->document;
         }
@@ -128,12 +130,26 @@
     std::vector<const QString*> missing;
     {
         std::lock_guard lock(d->mutex);
+        // The texts taken, kept already or to be decoded, fit the store together, so that
+        // none of them pushes out another before its View.
         QSet<QString> seen;
+        int64_t seenChars = 0;
         for (const QString& text : texts) {
-            if (missing.size() >= size_t(d->maxItems)) break;
-            if (d->entries.contains(text) || seen.contains(text)) continue;
+            if (seen.size() >= d->maxItems) break;
+            // A text longer than the store holds is not kept: it is left to its View.
+            if (text.size() > d->maxChars || seen.contains(text)) continue;
+            // The first text that does not fit ends the run: its own View makes room for
+            // it, which would let go texts decoded here for later calls.
+            if (text.size() > d->maxChars - seenChars) break;
             seen.insert(text);
-            missing.push_back(&text);
+            seenChars += text.size();
+            const auto found = d->entries.find(text);
+            if (found != d->entries.end()) {
+                // Asked for now: older texts go first when the missing ones come in.
+                d->Touch(*found);
+            } else {
+                missing.push_back(&text);
+            }
         }
     }
     const unsigned threads = std::min<unsigned>({std::max(std::thread::hardware_concurrency(), 1u), kMaxThreads,
